While test_byte_source is set, a link counts as active even if it has no open port and no TCP client, yet only some calls cope with that. readByte() and read_byte_if_active take the source's bytes, but ReadBuffer and readByte(b, readBytesCount) ignore the source. On a TCP link without a client, the write calls and an empty take_buffered use the missing client. Both reads should deliver the source's bytes, even when a port or client exists, and treat a dry source as a time-out. Writes without a client should report an inactive link, so that in-memory targets can exercise these methods.

The edge case is a link that is active in name only. The declaration of test_byte_source says that the link counts as active while the source is set and that readByte takes its bytes from the source instead of the port. It is meant for fuzz targets and an in-memory benchmark, which have every reason to leave the port closed and never create a TCP client. So Active() no longer implies that there is a port or a client behind the link.

read_byte_if_active handles this state well. It asks the source before it looks at the link type, and raises "Error reading byte." when the source returns nullopt. The other methods either test only Active(), or test the port directly, and each goes wrong in its own way.

ReadBuffer goes straight to the link type. On a serial link with a closed port it fails with "TConnector.readBufferRS232: not active", although the same link hands out bytes through readByte(). The two-argument readByte passes its Active() check and then calls port_.ReadFile, which on a closed port probably returns false. On TCP these methods presumably go on to FP_TCP_, which is null when no client was created.

The write side has the same weakness on TCP. WriteBuffer checks Active() and then calls FP_TCP_->TCP_Client.write, and WriteByte makes the same call inside its own try block. Neither catch clause helps, because dereferencing a null pointer is undefined behaviour and not a std::exception. take_buffered has a smaller version of the problem: its last branch uses FP_TCP_ without a check, and its comment passes that on to the caller as a precondition.

For reading, the cleanest rule is the one read_byte_if_active already follows: the source comes first, whatever the link type. I want a single place that pulls bytes from the source, so I add a file-local function, read_test_bytes, which takes up to n bytes and returns how many it got. It stops at the first nullopt, because the source uses nullopt to say that no byte came within the time-outs. It can be a free function in an unnamed namespace, since it needs only the source, the destination and the length, and the class declaration then stays as it is.

read_byte_if_active uses this function for one byte and keeps its exception text. I do not build ReadBuffer on top of read_byte_if_active, tempting as that is. It would put the bytes into the answer trace, which the two-argument readByte deliberately avoids, and a dry source would surface as "Error reading byte." without any count. Calling the source directly leaves the trace alone and lets each method report the shortage in its own terms.

The shortage needs a decision in each method. ReadBuffer treats a short read as a failure, and "ReadBuffer: cRead=%u Wanted=%u" is the text that callers already get for a short serial read. That text names no transport, so I use it for the source on every link type. The bytes taken before the source ran dry are consumed, just as bytes already read from a port would be.

The two-argument readByte is less uniform. On a serial link the result is ReadFile's own, and ReadFile reports a time-out as true with a count of 0, so a dry source gives exactly that. On TCP a failed read should raise, so a dry source fails with "TConnector.GET_BY_TCP : ReadByte", the text the connector already uses for a failed TCP byte read. On any other type a dry source returns false with a count of 0. When the source does have a byte, the result is true and the count is 1 on every type, in line with read_byte_if_active.

For writing I considered letting the source state swallow the data and report success. I decided against it, because the seam is defined only for reading, and a target that has both a source and an open port may well look at what was written. A TCP link without a client should simply behave like a link that is not there. WriteBuffer therefore raises its existing "TConnector.writeBufferTcp: not active", while WriteByte, which reports failures as false, returns false after a debug line. If a client exists, both still write to it.

take_buffered only needs to accept zero. While the source is set, buffered_bytes() is deliberately empty, so a caller that passes its size passes 0. Under the present lines a TCP link without a client then reaches FP_TCP_->TCP_Client.skip_buffered(0) through a null pointer. Returning early for n == 0 removes that, and taking nothing has nothing to trace or skip. The requirement that n must not exceed the buffered size stays, because first(n) depends on it; the comment has to change, because it currently demands a non-empty buffer.

As a concrete case, take a serial link with a closed port and a source that gives 0x41, then 0x42, then nullopt. ReadBuffer(buffer, 2) now raises "TConnector.readBufferRS232: not active"; with the new lines it returns 2 and the buffer holds 0x41 and 0x42. With a fresh source of the same kind, ReadBuffer(buffer, 3) raises "ReadBuffer: cRead=2 Wanted=3". A negative length such as -1 still becomes 0, so the source is never called and the result is 0.

The same source on a TCP link without a client shows the other half. readByte(b, readBytesCount) returns true with b equal to 0x41 and a count of 1, then the same with 0x42, and the third call raises "TConnector.GET_BY_TCP : ReadByte". WriteByte(0x41) on that link currently goes through the null client; afterwards it returns false. WriteBuffer raises its "not active" text instead of touching the client.

One difference is visible even when a transport exists. If a source is set while a port is open or a client is connected, ReadBuffer and the two-argument readByte now read from the source, not from the transport. That matches what read_byte_if_active does in the same situation, and it is the point of the seam. With no source set, the read paths are what they were. The comment on the two-argument readByte says that its bytes bypass the test source, so that sentence must change, while the part about bypassing the answer trace remains true.

A test should pin down ReadBuffer with a source that is long enough, one that runs dry part way, and a length of 0 that must not call the source at all. It should check the two-argument readByte with a byte and with a dry source, on both a serial and a TCP link, including the count. On a TCP link without a client it should also check that WriteBuffer raises "TConnector.writeBufferTcp: not active", that WriteByte returns false, and that take_buffered(0, false) returns normally. Finally, tmpHEX_ANSWER should stay empty after ReadBuffer has read from the source, since that method does not write the trace.

@@ -7,6 +7,25 @@
 #include "link/uErrLog.h"
 
 namespace korvel::link {
+
+namespace {
+
+// Takes up to n bytes from a test source and returns how many it gave. nullopt from the source
+// means that no byte came within the time-outs, so it ends the read as a time-out ends one on a
+// port; the caller reports a count below n in the way of its own method. With n == 0 the source is
+// not called.
+uint32_t read_test_bytes(const std::function<std::optional<uint8_t>()>& source, void* out, uint32_t n) {
+    uint8_t* const bytes = static_cast<uint8_t*>(out);
+    uint32_t got = 0;
+    while (got < n) {
+        const std::optional<uint8_t> next = source();
+        if (!next) break;
+        bytes[got++] = *next;
+    }
+    return got;
+}
+
+}  // namespace
 
 // Without a link the result is 0, which looks the same as a received zero byte; a caller that must
 // tell them apart uses read_byte_if_active. A failed read on an open link still raises.
@@ -18,9 +37,7 @@
 std::optional<uint8_t> TConnector::read_byte_if_active(const rtl::WaitLimit& limit) {
     uint8_t b = 0;
     if (test_byte_source) {
-        const std::optional<uint8_t> next = test_byte_source();
-        if (!next) throw std::runtime_error("Error reading byte.");
-        b = *next;
+        if (read_test_bytes(test_byte_source, &b, 1) != 1) throw std::runtime_error("Error reading byte.");
     } else if (serial_type()) {
         if (!port_.is_open()) return std::nullopt;
         uint32_t got = 0;
@@ -60,10 +77,12 @@
     return {};
 }
 
-// n must not exceed the size of a non-empty buffered_bytes(): first(n) requires it, and the last
-// branch uses FP_TCP_ without a check. The trace is written before the skip, while the bytes are
-// still in the buffer.
+// n must not exceed the size of buffered_bytes(): first(n) requires it. Taking none is allowed on
+// every link, also on one without a client or with a test source, where buffered_bytes() is empty.
+// Past that check something is buffered, so the last branch has its client. The trace is written
+// before the skip, while the bytes are still in the buffer.
 void TConnector::take_buffered(size_t n, bool hidden) {
+    if (n == 0) return;
     tmpHEX_ANSWER.append(buffered_bytes().first(n), hidden);
     if (serial_type()) port_.skip_buffered(n);
     else FP_TCP_->TCP_Client.skip_buffered(n);
@@ -76,9 +95,17 @@
 }
 
 // Serial success is ReadFile's own result, so look at readBytesCount as well. An inactive link
-// leaves both outputs untouched. Bytes read here bypass the test source and the answer trace.
+// leaves both outputs untouched. The test source comes first, as in read_byte_if_active, but the
+// bytes read here bypass the answer trace, wherever they come from.
 bool TConnector::readByte(uint8_t& b, uint32_t& readBytesCount) {
     if (!Active()) return false;
+    if (test_byte_source) {
+        readBytesCount = read_test_bytes(test_byte_source, &b, 1);
+        // A source without a byte ends as a time-out does on this type of link: an exception on
+        // TCP, success with a count of 0 on a serial link. Any other type receives nothing: false.
+        if (readBytesCount == 0 && COMUNICATION_TYPE == ct_TCPIP) fail("TConnector.GET_BY_TCP : ReadByte");
+        return readBytesCount == 1 || serial_type();
+    }
     if (serial_type()) return port_.ReadFile(&b, 1, readBytesCount, wait_limit());
     if (COMUNICATION_TYPE == ct_TCPIP) {
         readBytesCount = 0;
@@ -97,6 +124,14 @@
 uint32_t TConnector::ReadBuffer(void* Buffer, int BufLength) {
     // A negative length becomes 0; cast directly, -1 would ask for 4294967295 bytes.
     const uint32_t wanted = BufLength > 0 ? static_cast<uint32_t>(BufLength) : 0;
+    // The test source stands in for the port and for the client, so neither has to exist. A source
+    // that runs dry is a short read, reported with the text of a short serial read on every type of
+    // link, as that text names no transport.
+    if (test_byte_source) {
+        const uint32_t got = read_test_bytes(test_byte_source, Buffer, wanted);
+        if (got != wanted) fail(format_text("ReadBuffer: cRead=%u Wanted=%u", got, wanted));
+        return got;
+    }
     if (serial_type()) {
         if (!port_.is_open()) fail("TConnector.readBufferRS232: not active");
         uint32_t got = 0;
@@ -141,7 +176,9 @@
         return written;
     }
     if (COMUNICATION_TYPE == ct_TCPIP) {
-        if (!Active()) fail("TConnector.writeBufferTcp: not active");
+        // A test source makes the link count as active without a client. It only gives bytes to
+        // read, so a write still needs the client, as a serial write needs the open port.
+        if (!Active() || !FP_TCP_) fail("TConnector.writeBufferTcp: not active");
         try {
             FP_TCP_->TCP_Client.write(Buffer, BufLength, wait_limit());
         } catch (const std::exception&) {
@@ -170,6 +207,11 @@
         return true;
     }
     if (COMUNICATION_TYPE == ct_TCPIP) {
+        // Active through a test source alone: there is no client to write to.
+        if (!FP_TCP_) {
+            debug_log("TConnector.writeByteTcp: not active");
+            return false;
+        }
         try {
             FP_TCP_->TCP_Client.write(&byteValue, 1, wait_limit());
             return true;
